The resolution tests exercise only a few of the ways a picture's print size can go wrong. No density they ask for differs between width and height, so a reader that takes the vertical figure goes unnoticed. Files from other programs are read only by path, our writers are tried only with 24-bit pictures encoded in memory, and the reduced JPEG decode is tried with only one box. Please cover uneven densities, reading the same files from bytes, 8-bit and 32-bit pictures, pictures actually saved to disk, and a stronger reduction. Printing depends on this number.

These tests guard `pixelsPerInch`, the number that decides how large a picture comes out on paper. Their checks are sound, but each one follows a single narrow route. What is missing is coverage, and since I expect the decoders and writers to behave already, every new expectation has to follow from what the library promises today.

The first gap is in the table of files written by ImageMagick. Its rows give `-density` one number, such as 300 for `dpi.bmp` or 200 for `dpi.pcx`, and ImageMagick then uses that number for both directions. `Image` documents `pixelsPerInch` as the file's horizontal resolution, but a file whose two figures are equal cannot tell the horizontal one from the vertical one. If a BMP reader took the wrong header field, `dpi.bmp` would still read as 300 and pass. With a density of 300x150 the same mistake gives 150 against an expected 300, and the check fails. I want one such row each for JPEG, TIFF, BMP and PCX, because each format stores the pair in its own place.

The second gap is in the loop under that table, which only calls `LoadImageFile`. The library also offers `LoadImageBytes`, and a picture that arrives as bytes should print at the same size as the one on disk. Reading the file back with `ReadBytes` and repeating the check costs a few lines and covers each row, including those that name no resolution and expect 0. I keep the bytes in a named vector because `LoadImageBytes` takes a span, and a named buffer makes it obvious what that span refers to.

The third gap is in `KeptByOurWriters`. The comment above it speaks of a Save As, yet the body encodes a 24-bit picture into memory with `EncodeImage` and never saves a file. Saving goes through `SaveImageFile`, which picks the format from the extension and deals with transparency before encoding, so a resolution could be lost there while this test stays green. The depth matters too: an encoder probably prepares palette rows, 24-bit rows and rows with alpha differently. I therefore run each format at 8, 24 and 32 bits, and I check both the encoded bytes and a saved file.

`ChangeDepth` is the natural way to get those depths, since it already accepts 8, 24 and 32 and leaves a 24-bit picture alone when asked for 24. The test picture has 45 pixels, so it fits a 256-entry palette exactly. I set `pixelsPerInch` after the conversion, so that a failure points at writing or reading and not at the depth change. The 32-bit picture is opaque, because conversion from 24 bits gives it an alpha of 255. Flattening over white is a separate question that I leave out of this test.

I keep 240 as the value and 0.01 as the tolerance. BMP stores whole pixels per metre, so 240 per inch is 9448.8, which rounds to 9449 and reads back as about 240.005. A value such as 96 would come back as about 96.012 and break the tolerance through rounding alone. Each combination also gets its own file name, so no save depends on replacing an earlier file, and the trace shows which depth and format failed.

The last gap is the reduced JPEG decode, which uses only a 100 by 50 box. For the 400-pixel-wide file at 300 per inch, that box calls for a quarter-size decode, 100 pixels wide at 75 per inch. A 40 by 20 box calls for an eighth, 50 pixels wide at 37.5 per inch. A decoder that scaled the resolution by a fixed quarter would satisfy the first box and fail the second.

To be sure that the second box really reaches a stronger reduction, I require each preview to be narrower than the one before it, starting from 400. The existing formula based on `preview->width` then serves both boxes unchanged. I leave out a half-size box, because a quick look may be declined when it would not be much quicker, and I would have to check where that threshold lies first.

@@ -27,6 +27,11 @@
         {"dpcm.tif", "-units PixelsPerCentimeter -density 40", 40 * 2.54},
         {"dpi.bmp", "-units PixelsPerInch -density 300", 300},
         {"dpi.pcx", "-units PixelsPerInch -density 200", 200},
+        // The two directions differ: the horizontal one is read.
+        {"uneven.jpg", "-units PixelsPerInch -density 300x150", 300},
+        {"uneven.tif", "-units PixelsPerInch -density 150x75", 150},
+        {"uneven.bmp", "-units PixelsPerInch -density 300x150", 300},
+        {"uneven.pcx", "-units PixelsPerInch -density 200x100", 200},
         {"none.gif", "", 0},
         {"none.tga", "", 0},
     };
@@ -40,21 +45,38 @@
         const auto image = LoadImageFile(path);
         ASSERT_TRUE(image.has_value());
         EXPECT_NEAR(image->pixelsPerInch, c.perInch, 0.01);
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        const auto fromBytes = LoadImageBytes(bytes);
+        ASSERT_TRUE(fromBytes.has_value());
+        EXPECT_NEAR(fromBytes->pixelsPerInch, c.perInch, 0.01);
     }
 }
 
 // A Save As in any format that can say it keeps the picture's resolution.
 TEST(Resolution, KeptByOurWriters) {
+    TempFolder dir;
+    const std::string base = dir / "saved";
     for (const Format format : {Format::Jpeg, Format::Tiff, Format::Bmp, Format::Pcx}) {
-        SCOPED_TRACE(ExtensionFor(format));
-        Image picture = Colour24(9, 5, [](int x, int y) { return Rgb{static_cast<std::uint8_t>(20 * x), 80,
-                                                                   static_cast<std::uint8_t>(40 * y)}; });
-        picture.pixelsPerInch = 240;
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(EncodeImage(picture, format, {}, bytes));
-        const auto back = LoadImageBytes(bytes);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(back->pixelsPerInch, 240, 0.01);
+        for (const int bits : {8, 24, 32}) {
+            const std::string name = std::to_string(bits) + ExtensionFor(format);
+            SCOPED_TRACE(name);
+            Image picture = Colour24(9, 5, [](int x, int y) {
+                return Rgb{static_cast<std::uint8_t>(20 * x), 80, static_cast<std::uint8_t>(40 * y)};
+            });
+            ASSERT_TRUE(ChangeDepth(picture, bits, PaletteMethod::MedianCut));
+            picture.pixelsPerInch = 240;
+            std::vector<std::uint8_t> bytes;
+            ASSERT_TRUE(EncodeImage(picture, format, {}, bytes));
+            const auto back = LoadImageBytes(bytes);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(back->pixelsPerInch, 240, 0.01);
+
+            const std::string path = base + name;
+            ASSERT_TRUE(SaveImageFile(path, picture, {}));
+            const auto saved = LoadImageFile(path);
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_NEAR(saved->pixelsPerInch, 240, 0.01);
+        }
     }
 }
 
@@ -63,10 +85,15 @@
     TempFolder dir;
     const std::string path = dir / "big.jpg";
     ASSERT_EQ(std::system(("convert -size 400x200 xc:gray -units PixelsPerInch -density 300 '" + path + "'").c_str()), 0);
-    const auto preview = LoadPreviewFile(path, {100, 50, false});
-    ASSERT_TRUE(preview.has_value());
-    ASSERT_LT(preview->width, 400);
-    EXPECT_NEAR(preview->pixelsPerInch, 300.0 * preview->width / 400, 0.01);
+    int lastWidth = 400;  // each box asks for a stronger reduction than the one before
+    for (const PreviewBox box : {PreviewBox{100, 50, false}, PreviewBox{40, 20, false}}) {
+        SCOPED_TRACE(box.width);
+        const auto preview = LoadPreviewFile(path, box);
+        ASSERT_TRUE(preview.has_value());
+        ASSERT_LT(preview->width, lastWidth);
+        EXPECT_NEAR(preview->pixelsPerInch, 300.0 * preview->width / 400, 0.01);
+        lastWidth = preview->width;
+    }
 }
 
 }  // namespace
